Nothing here checks what a scripted box answers when the user simply presses Return, or that Return at the "already exists" question keeps the existing file. Cover both, because a stray key press must not replace a user's file without a test noticing.

ScriptedMessages accepts PressReturn as a queued answer. By its contract, that value means Return pressed at the box, so MsgBox must give the box's default button: the second with vbDefaultButton2, the third with vbDefaultButton3, otherwise the first. The tests here queue concrete buttons such as vbNo, or let the queue run out, but none of them queues PressReturn. Since PressReturn is 0 and no button has that value, a double that passed it through raw would give callers an answer no real box can give, and no check in these tests would fail.

The rule matters most in MayReplaceFile, which asks before a save puts a new file over an existing one. It makes No the default button so that a key meant for an earlier box does not replace the file. An empty queue cannot show this, because the fallback is the first button of the set, whatever the default-button flag. Only a queued PressReturn exercises the flag, so I check the double first and then use it on the replace question.

For the double, vbYesNo + vbQuestion with PressReturn must give vbYes, which is 6. The same set with vbDefaultButton2 must give vbNo, which is 7, and vbYesNoCancel + vbDefaultButton3 must give vbCancel, which is 2. Today none of these three inputs is tried with PressReturn. The icon stays in two of the sets, so that it cannot be mistaken for part of the default-button flag. The queue must be empty afterwards, because each PressReturn counts as one answer.

For the replace question, a TempFolder holds Mine.fla. PressReturn must give false and a queued vbYes must give true, which shows that the refusal comes from the default button and not from a function that always refuses. A name with no file, New.fla, must give true without a box, so the record stays at two messages. I leave the wording of the question unchecked, because these cases are about the answer. No existing check has to change.

@@ -59,6 +59,17 @@
     EXPECT_EQ(messages.shown.size(), 8u);
 }
 
+// A queued PressReturn gives the button the default-button flag names, or the first without one.
+TEST(ScriptedMessages, PressReturnAnswersTheDefaultButton)
+{
+    ScriptedMessages& messages = InstallScriptedMessages();
+    messages.answers = {PressReturn, PressReturn, PressReturn};
+    EXPECT_EQ(MsgBox("a", vbYesNo + vbQuestion), vbYes);
+    EXPECT_EQ(MsgBox("a", vbYesNo + vbQuestion + vbDefaultButton2), vbNo);
+    EXPECT_EQ(MsgBox("a", vbYesNoCancel + vbDefaultButton3), vbCancel);
+    EXPECT_TRUE(messages.answers.empty());
+}
+
 // An empty string in the inputs queue is returned as it is and stands for a cancel. Only when the
 // queue is empty does InputBox fall back to its default text. Each call is recorded with kind
 // "InputBox" and its default text.
@@ -86,6 +97,19 @@
     EXPECT_TRUE(fresh.shown.empty());
     EXPECT_TRUE(fresh.answers.empty());
     EXPECT_EQ(&Messages(), &fresh);
+}
+
+// Return at the replace question keeps the file; a name without a file is not asked about.
+TEST(ScriptedMessages, ReturnAtTheReplaceQuestionKeepsTheFile)
+{
+    TempFolder folder;
+    folder.Write("Mine.fla", "x");
+    ScriptedMessages& messages = InstallScriptedMessages();
+    messages.answers = {PressReturn, vbYes};
+    EXPECT_FALSE(MayReplaceFile(folder / "Mine.fla"));
+    EXPECT_TRUE(MayReplaceFile(folder / "Mine.fla"));
+    EXPECT_TRUE(MayReplaceFile(folder / "New.fla"));
+    EXPECT_EQ(messages.shown.size(), 2u);
 }
 
 // The two-name GetSetting and SaveSetting use AppName as the application. The same section and key
